The settings panel promises that its before-format hook runs after the user agrees to a format and before the card is erased. The main window relies on that to stop playing the card's recordings, yet no test pins when the hook runs. Cover a declined format, one that fails and one that completes, so that a hook which runs too late or without consent is caught.

CBBSettingDlg takes a hook through SetBeforeFormat, and its contract has two halves: the hook runs after the user agreed to the format, and before the card is erased. The main window uses it to stop playback, because nothing may read the card during the erase. If the call moved behind the format, or in front of the question, the final state of the card would be the same, so a check made afterwards would not notice.

FakeFormatter cannot expose that order today. Its Format increments calls and, when status is Formatted, removes and recreates the card's folder within the same call. A test can read the counter before or after, but it learns nothing at the moment the format starts. I want a callback on the fake that runs right after the counter goes up and before the status is looked at. It is a std::function that is empty by default and called only when set, so tests that do not set it get the same behaviour as now.

The hook could also compare calls with an expected number, with no addition to the fake. I prefer one list of steps that both the hook and the formatter append to, because a single comparison then covers the order and the number of calls. Inside the hook the test also checks that the question naming the card's root has been shown and that the card still holds every file it started with. The second check states directly what the main window needs.

Three outcomes matter. When the user declines, WriteSettings returns false and the list must stay empty, since playback should not stop for a format that never happens. When the format fails, the user has agreed and the hook cannot know the outcome in advance, so the list must be hook, format. When the format completes, the list is the same and the card ends with only setup.xml. The slider goes to 9 before each attempt, because a refused or failed format probably puts the partition back to the card's value and a new format needs a new change. I clear the recorded boxes before the two agreed attempts, so the question found inside the hook belongs to the current attempt. The sample card must hold more than one file, otherwise the whole-card check would say little.

Suppose the panel called the hook after a completed format. With the present fake, calls goes from 0 to 1 and the card is emptied, exactly as in the correct order. With the callback, the list reads format, hook instead of hook, format, and the file check inside the hook finds an empty card, so both fail. If the hook ran before a question that the user then declines, calls stays 0 as it should, but the list holds hook where the test expects nothing. The panel itself needs no change, because its documented behaviour is what the test expects.

@@ -69,6 +69,7 @@
 public:
     platform::FormatStatus status = platform::FormatStatus::Formatted;
     int calls = 0;
+    std::function<void()> onFormat; // runs as a format starts, before anything is erased
     std::optional<platform::VolumeGeometry> QueryGeometry(const QString &) override
     {
         return platform::VolumeGeometry { QStringLiteral("FAT32"), 32768, 512 };
@@ -77,6 +78,8 @@
         const platform::MountedVolume &card, const QString &, const QString &, quint32) override
     {
         ++calls;
+        if (onFormat)
+            onFormat();
         if (status == platform::FormatStatus::Formatted) {
             QDir(card.root).removeRecursively();
             QDir().mkpath(card.root);
@@ -407,6 +410,43 @@
     EXPECT_EQ(ItemValue(setup, "PartitionMode"), QStringLiteral("1"));
     EXPECT_EQ(panel.CommittedPartition(), 1);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m_parent.got(mainwindow::kMsgEmptyList); }));
+}
+
+// The main window stops playing the card in this hook: too late, and the card is erased under it.
+TEST_F(CardPanelsTest, TheHookBeforeAFormatRunsAfterTheConsentAndBeforeTheErase)
+{
+    const QString root = CopyCard(QStringLiteral("card"));
+    const QStringList cardFiles = FilesUnder(root);
+    ASSERT_GT(cardFiles.size(), 1);
+    auto config = Config(root);
+    QStringList steps;
+    CBBSettingDlg panel(m_runtime, QStringLiteral("bbsetting"), config.get(), &m_parent);
+    ASSERT_TRUE(panel.Init());
+    panel.SetBeforeFormat([&] {
+        steps << QStringLiteral("hook");
+        EXPECT_TRUE(Asked(root));
+        EXPECT_EQ(FilesUnder(root), cardFiles);
+    });
+    m_formatter->onFormat = [&] { steps << QStringLiteral("format"); };
+
+    // Declined: neither runs.
+    m_answer = [](const QString &) { return int(skin::kIdCancel); };
+    MoveSlider(panel, 9);
+    EXPECT_FALSE(panel.WriteSettings(-1, true));
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char(' ')).toStdString();
+
+    // Agreed: the hook, then the format, whether that breaks off or completes.
+    m_answer = [](const QString &) { return int(skin::kIdOk); };
+    const QStringList expected = { QStringLiteral("hook"), QStringLiteral("format") };
+    for (const auto status : { platform::FormatStatus::Failed, platform::FormatStatus::Formatted }) {
+        m_formatter->status = status;
+        steps.clear();
+        m_shown.clear();
+        MoveSlider(panel, 9);
+        EXPECT_EQ(panel.WriteSettings(-1, true), status == platform::FormatStatus::Formatted);
+        EXPECT_EQ(steps, expected);
+    }
+    EXPECT_EQ(FilesUnder(root), QStringList { QStringLiteral("setup.xml") });
 }
 
 // What the panel does not change goes back as the card had it: a partition that is no number, and
